When DataSetAggregates or AssignFieldValues fails part-way, it tidies up before passing the error on: the first puts the cursor back, the second cancels the edit. If that tidying up fails too, the caller gets the second error and the one that stopped the work is lost. The user then reads a message about the clean-up instead of the real cause. In both functions the caller should get the original error, with its own class and message, even when the clean-up fails. A failure to return to the record after a successful walk must still be raised.

Both functions have a catch (...) block that does some work and then says throw;. In DataSetAggregates the work is BookmarkValid followed by GotoBookmark, and in AssignFieldValues it is CancelIfEditing. None of these calls is protected. If one of them raises, control leaves the handler at that point, throw; is never reached, and the new exception replaces the one being handled.

This is not far-fetched, because the two failures often share a cause. If a record cannot be read during the walk, returning to the bookmarked record has to read the same table and may well fail for the same reason. Event handlers are another source: TDataSet lets a Before... event abort an operation by raising, so a BeforeCancel handler can refuse the cancel that follows a failed Post. The first error explains why the work stopped, while the second only says that tidying up did not succeed. Since the message of an Exception is meant to be shown to the user, losing the first one costs the useful text.

Take AssignFieldValues with the single line "NAME=abc", a BeforePost handler that raises Exception("A") and a BeforeCancel handler that raises Exception("B"). Under the present lines Post raises A, the handler calls CancelIfEditing, that raises B, and the caller receives B. Under the new lines B is caught and dropped inside the clean-up, throw; runs, and the caller receives A. For DataSetAggregates with {"SUM(QTY)"}, suppose AsFloat raises A on the second record and GotoBookmark then raises B. The caller receives B today and A afterwards. If GotoBookmark succeeds, the caller receives A in both versions and the cursor is back on its record.

I put the swallowing into one small template, CleanUpQuietly, which runs a callable inside its own try and catches everything. It has to catch everything and not just Exception, because the handlers around it are catch (...) and any type escaping the clean-up would do the same damage. Its inner handler finishes before the function returns, so the exception being handled is once more the outer one, and the existing throw; rethrows it with its original class. Marking the function noexcept states that promise in the signature.

The obvious alternative is to make CancelIfEditing itself silent, but that would be wrong. OrderPackage.cpp and Archive.cpp call it directly, and they would stop hearing about a cancel that was refused. Joining the two messages into a new Exception is also possible, but it would lose the class of the original, and code that distinguishes an EDatabaseError from an EDbfError would no longer work. A guard object that restores the position in its destructor does not fit either, because a failure on the normal path has to reach the caller and a destructor is a poor place to raise from.

That normal path stays strict. After a complete walk there is no earlier error to protect, so a failing GotoBookmark is the only news and must be raised. The condition on the bookmark is needed on both paths, so I move it into RestorePosition. The handler calls it through CleanUpQuietly and the normal path calls it directly. An empty or no longer valid bookmark still leaves the cursor where it is.

One consequence should be clear to callers. When the cancel is refused, the table probably stays in edit or insert state, as it does today, and the exception no longer hints at that. State() still shows it, and the reason for the failed Post matters more to the person reading the message. Likewise, when the position cannot be restored, the cursor stays wherever the failed attempt left it. The comments at both handlers say that the second failure is dropped, and the comment at the top of the file gains the same rule.

Tests should use handlers that raise distinct messages. One test makes both Post and Cancel fail and expects the message from Post. Another makes a summed read and the return to the bookmark fail and expects the message from the read. A third lets the walk succeed, makes only the return fail, and expects that failure to be raised, so that nobody later extends the silence to the normal path.

@@ -5,7 +5,9 @@
  * AssignFieldText and relies on CancelIfEditing to undo the edit when anything raises.
  * DataSetAggregates checks every expression before it moves the cursor, so a malformed one raises
  * with the position untouched. THourglass and TControlsDisabled act as scoped guards for the
- * length of the walk.
+ * length of the walk. When DataSetAggregates or AssignFieldValues fails part-way, the caller gets
+ * the failure that stopped the work; a second one, raised while the position is restored or the
+ * edit is cancelled, is dropped.
  */
 #include "common/DataSetHelpers.h"
 
@@ -55,6 +57,24 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Puts the cursor back on the bookmarked record; an empty or no longer valid bookmark leaves it
+// where it stands. A failure of the move itself is raised.
+void RestorePosition(TDataSet& dataSet, const TBookmark& position) {
+    if (!position.empty() && dataSet.BookmarkValid(position)) dataSet.GotoBookmark(position);
+}
+
+// Runs the clean-up step of a catch block that rethrows afterwards. An exception leaving such a
+// block would replace the one being handled, so whatever the step raises is dropped here and the
+// "throw;" that follows still passes on the first failure, class and message included.
+template <typename TStep>
+void CleanUpQuietly(TStep step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The failure being handled by the caller says more than this one.
+    }
 }
 
 }  // namespace
@@ -96,11 +116,13 @@
         }
     } catch (...) {
         // The position is restored before rethrowing, and the guards then re-enable the controls
-        // and remove the hourglass during unwinding.
-        if (!position.empty() && dataSet.BookmarkValid(position)) dataSet.GotoBookmark(position);
+        // and remove the hourglass during unwinding. When the cursor cannot go back, the failure
+        // of the walk is still the one that is raised.
+        CleanUpQuietly([&] { RestorePosition(dataSet, position); });
         throw;
     }
-    if (!position.empty() && dataSet.BookmarkValid(position)) dataSet.GotoBookmark(position);
+    // After a complete walk there is no earlier failure to keep, so one raised here goes out.
+    RestorePosition(dataSet, position);
     return results;
 }
 
@@ -174,7 +196,9 @@
         }
         table.Post();
     } catch (...) {
-        CancelIfEditing(table);
+        // A refused cancel must not hide why the record could not be written; the table then
+        // keeps the state the cancel left it in.
+        CleanUpQuietly([&] { CancelIfEditing(table); });
         throw;
     }
 }
